The update key and signature files are plain text, and some Windows editors and shells put a UTF-8 byte order mark at the start of such text. Today a mark there, or in front of the Base64 text itself, gets a correctly signed update refused as malformed. A line holding only spaces or tabs can do the same, although a completely empty line is accepted. Please make a single leading byte order mark and whitespace-only lines harmless in both the key and the signature. The content of the remaining lines must still be read exactly as written, because the trusted comment is signed.

The failure comes from how the text is split, before any signature is checked. `lines_of` cuts at "\n", removes one trailing "\r" and drops a line only if it is then empty. A line with a single space is therefore pushed into `lines` like any other. A byte order mark gets no treatment either, so its three bytes, EF BB BF, stay at the front of the first line.

For the signature, the check after `lines_of(*signature_text)` wants exactly four lines, the first starting with `kUntrustedPrefix` and the third with `kTrustedPrefix`. Take a valid file with one extra line containing " " before the trusted comment. Today `lines.size()` is 5, so the result is "The update signature is not a minisign signature file." With blank lines dropped, the size is 4 and `lines[2]` is the trusted comment again. A mark at the start fails the same check differently: the count is 4, but `lines[0]` begins with EF BB BF, so `starts_with(kUntrustedPrefix)` is false.

The key loop has the same weakness. It skips lines that start with `kUntrustedPrefix`, decodes the first other line and stops. If the comment line begins with a mark, it is not recognised as a comment and is itself handed to `from_base64`. If a line of spaces stands between the comment and the key, that line is decoded instead of the key. Either way the real key line is never reached, and the user probably sees "The update public key is not a minisign public key.", which is a misleading message for a sound key.

A mark can also sit one level further out, in front of the Base64 text passed as `pubkey_base64` or `signature_base64`. The byte 0xEF is not in the Base64 alphabet, so `from_base64` probably refuses it, and the user is told that the text is not valid Base64. The update installer passes `settings.pubkey` and the helper passes `PINDOR_UPDATE_PUBKEY`, and both also pass a signature. Handling this inside `verify_minisign` therefore covers both callers without any change on their side.

I put the mark handling in a small helper, `without_bom`, and use it in `lines_of` and around the two outer `from_base64` calls. Doing it inside `from_base64` would be shorter, but that function also decodes the individual lines. A mark in the middle of a file would then be accepted as well, and there it is a sign of damaged text, not of an editor's habit. For the same reason the helper removes one mark and only at the very start. A second mark, or whitespace before the mark, is still not recognised.

For blank lines, the tempting alternative is to trim every line and drop the empty ones. That is wrong for the trusted comment: the global signature covers its text, so removing a trailing space that was signed would make a valid signature fail. Instead I only test whether a line has any character other than space, tab or "\r", and push the line untouched if it does. The existing removal of one "\r" stays as it is, so "\n" and "\r\n" files are split as before. Including "\r" in the test also drops a line that consists of nothing but stray carriage returns.

Files that are accepted today should keep their result. A whitespace-only line cannot begin with either required prefix, and it probably decodes to nothing where a key or signature is expected, so no accepted file should depend on one in those positions. In a key file, a blank line after the key is already ignored, because the loop stops at the key. The checks themselves and their messages do not change, so a fifth line with real content is still refused.

A test should build a valid key and signature, then verify them with a mark inside each decoded text and with a mark before each Base64 text. It should also insert a line of " \t" between the comment and the key, and another between the signature lines. Two further cases guard the limits: a signed trusted comment ending in a space must be returned with that space, and a mark at the start of the second signature line must still fail.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium. The Base64 wrappers are decoded and the key and
- * signature files are read line by line. The detached Ed25519 signature over the data is verified
+ * signature files are read line by line, passing over a leading byte order mark and blank lines.
+ * The detached Ed25519 signature over the data is verified
  * before the global signature over the trusted comment. verify_minisign returns that comment only
  * when both hold, and verify_update_signature then looks for its version field and compares it
  * with the announced version.
@@ -40,14 +41,26 @@
   return out;
 }
 
-// The text's lines without their line endings ("\n" or "\r\n"), empty lines left out.
+// `text` without the UTF-8 byte order mark that some Windows editors and shells put in front.
+// Only one mark at the very start is removed; anywhere else it is stray text.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// The text's lines without their line endings ("\n" or "\r\n"). A leading byte order mark and
+// lines that are empty or hold only whitespace are left out.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  text = without_bom(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    // A line with content keeps its outer spaces: those of the trusted comment are signed.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    if (!blank) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -73,9 +86,12 @@
   // sodium_init returns 1, not a failure, when already initialised, so repeated calls pass.
   if (sodium_init() < 0) return fail("The signature library could not be initialised.");
 
-  const auto key_text = from_base64(pubkey_base64);
+  // The Base64 text and the file inside it can each start with a byte order mark; lines_of takes
+  // care of the inner one.
+  const auto key_text = from_base64(without_bom(pubkey_base64));
   if (!key_text) return fail("The update public key is not valid Base64.");
   std::optional<std::string> key;
+  // The key is the first line with content that is not a comment.
   for (std::string_view line : lines_of(*key_text)) {
     if (line.starts_with(kUntrustedPrefix)) continue;
     key = from_base64(line);
@@ -88,14 +104,15 @@
     return fail("The update public key is not a minisign public key.");
   }
 
-  const auto signature_text = from_base64(signature_base64);
+  const auto signature_text = from_base64(without_bom(signature_base64));
   if (!signature_text) {
     return fail(
         "The update signature is not valid Base64; it must be the contents of the release's "
         "signature file, as text.");
   }
   const auto lines = lines_of(*signature_text);
-  // untrusted comment, signature, trusted comment, global signature
+  // The lines with content, in this order: untrusted comment, signature, trusted comment, global
+  // signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("The update signature is not a minisign signature file.");
